devredir-panel always opens its window at start, even for someone who starts it at login and only wants the tray icon. The tray is little help either: "Show" does not restore a minimized window, and a click on the icon does nothing.

Add a `--hidden` option that starts the program with only the tray icon, without `--tray` having to be given as well. If there is no system tray, show the window anyway and say so on standard error. "Show" should bring up a hidden or minimized window, and a plain click on the icon should hide or show it.

At present `main` calls `window.show()` unconditionally, and `--tray` only decides whether `addTray` runs just before it. The icon is therefore always an extra beside an open window. Somebody who starts the panel at login gets a window to deal with each time, and closing it is no way out, because the "Quit" entry is itself connected to `QWidget::close`: closing is how this program ends.

The tray menu has a related weakness. "Show" is connected straight to `QWidget::show`. A minimized window still counts as visible for Qt, so `show()` neither restores it nor raises it. The panel offers no way to hide its window either, so the entry does next to nothing today. Once the program can start with the window hidden, "Show" becomes the way in and has to work from any state. I therefore put that into a small helper, `bringUp`, which clears `Qt::WindowMinimized`, shows the window, raises it and activates it. Clearing only that flag keeps a maximized window maximized.

A window that can start hidden should also be able to go back there. I connect `QSystemTrayIcon::activated` to a toggle: if the window is visible and not minimized it is hidden, otherwise `bringUp` is called. I react to `Trigger` only, so that opening the context menu or a middle click does not move the window. I considered a "Hide" menu entry, but it would need a new translated text, while the click needs none and the menu keeps its two entries. The toggle does not ask whether the window is active, because clicking the icon can take the focus away on some desktops. The price is that a window covered by others is hidden by the first click and raised by the second.

Making `--tray` itself start hidden would be shorter, but it would change what present users of `--tray` get, and its help text says the icon is shown "also". A separate `--hidden` leaves that alone. It implies the icon, because a hidden window without one would be unreachable, so demanding both options would only create a combination to reject.

The case that needs care is a desktop without a system tray. There `--hidden` would leave a running program that nobody can open. I ask `QSystemTrayIcon::isSystemTrayAvailable()` after the application object exists, and if the answer is no, I print one line on standard error and show the window. At login the tray may appear later than the panel. In that case the window is shown although a tray is on its way, and Qt adds the icon once the tray is there, so a click can then hide the window. I prefer that to waiting for an unknown time.

Some inputs make the difference concrete. With `--tray` the icon is created and the window opens, before and after; what is new is that a click on the icon hides the window and another click brings it back. With `--hidden` the parser does not know the option today, so the call is probably refused as wrong usage. Afterwards, on a desktop with a tray, `startsHidden` stays true, `addTray` runs and `window.show()` is skipped. Without a tray, `startsHidden` becomes false and the window opens after the message. With no option at all, neither the icon nor the message appears and the window opens as it does now.

`PanelWindow::start` is still queued with a single-shot timer, which does not depend on the window being visible, so the connection is made in a hidden start too. "Quit" stays connected to `close()`, and Qt delivers the close event to a hidden widget as well. I still want to check that the handler in `PanelWindow` does not rely on the window being on screen.

Tests should pin down that `--hidden` is accepted and appears in the help, that the window is not visible after a hidden start when a tray is available, and that it is visible when none is. For the tray itself, "Show" should restore a minimized window, and two `Trigger` activations should hide it and bring it back. The comment that describes the program's start mentions only Show and Quit, so it has to cover the click and the hidden start too.

@@ -25,7 +25,8 @@
 // Starts the panel program: reads the SPICE options and the command line, gives the common answers
 // without needing a display, builds the client settings and then opens the window. The window is
 // started from the event loop, and the program quits on the window's left signal rather than when
-// the last window closes. An optional tray icon offers Show and Quit. A fatal Qt message while the
+// the last window closes. An optional tray icon offers Show and Quit, and a click on it hides or
+// shows the window; the program can also start with that icon alone. A fatal Qt message while the
 // application is created, which is how a missing screen shows, becomes a short hint and exit code
 // 3.
 constexpr const char Name[] = "devredir-panel";
@@ -44,13 +45,35 @@
     std::_Exit(NoScreen);
 }
 
+// Brings the window to the front, also when it is hidden or minimized.
+void bringUp(PanelWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What a click on the tray icon does. Hiding is not closing: the devices stay shared.
+void hideOrBringUp(PanelWindow &window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        window.hide();
+    else
+        bringUp(window);
+}
+
 void addTray(PanelWindow &window)
 {
     auto *tray = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("drive-removable-media-usb"),
                                                       window.style()->standardIcon(QStyle::SP_DriveHDIcon)),
                                      &window);
     auto *menu = new QMenu(&window);
-    menu->addAction(QCoreApplication::translate("PanelWindow", "Show"), &window, &QWidget::show);
+    QObject::connect(tray, &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            hideOrBringUp(window);
+    });
+    menu->addAction(QCoreApplication::translate("PanelWindow", "Show"), &window, [&window] { bringUp(window); });
     menu->addAction(QCoreApplication::translate("PanelWindow", "Quit"), &window, &QWidget::close);
     tray->setContextMenu(menu);
     tray->show();
@@ -71,6 +94,8 @@
         option("password-file", "Read the password from the first line of this file.", "FILE");
     const QCommandLineOption noRestore = option("no-restore", "Share nothing again when a lost connection is back.");
     const QCommandLineOption tray = option("tray", "Also show an icon in the system tray.");
+    const QCommandLineOption hidden =
+        option("hidden", "Start with the icon in the system tray only; its menu or a click on it opens the window.");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A window with a switch for each USB device: shares them with a virtual machine over SPICE. It takes them\n"
@@ -81,7 +106,7 @@
                                  QStringLiteral("A connection file of a virtual machine, in place of its address."),
                                  QStringLiteral("[FILE.vv]"));
     parser.addOptions(commonOptions());
-    parser.addOptions({uri, passwordFile, noRestore, tray});
+    parser.addOptions({uri, passwordFile, noRestore, tray, hidden});
     QStringList arguments;
     // Arguments are decoded with the local 8-bit encoding, as the process got them.
     for (int i = 0; i < argc; ++i)
@@ -129,9 +154,16 @@
     QObject::connect(&window, &PanelWindow::left, &application, &QCoreApplication::quit);
     // When asked to end, the window's leave is called, and quitting waits for its left signal.
     whenAskedToEnd([&window] { window.leave(); });
-    if (parser.isSet(tray))
+    bool startsHidden = parser.isSet(hidden);
+    if (parser.isSet(tray) || startsHidden)
         addTray(window);
-    window.show();
+    // Without a system tray there would be nothing to open the window with.
+    if (startsHidden && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fprintf(stderr, "%s: there is no system tray, so the window is shown\n", Name);
+        startsHidden = false;
+    }
+    if (!startsHidden)
+        window.show();
     // start runs once the event loop is going.
     QTimer::singleShot(0, &window, &PanelWindow::start);
     return QApplication::exec();
